Registering a metadata profile codec under a name that already has one is documented to replace the earlier codec, but the tests never check this. Add coverage showing that the later codec both writes and reads the profile, that a document in the earlier codec's form is then refused, and that one unregistration clears the name. Callers who swap their profile's JSON form depend on this.

RegisterMetadataProfileCodec promises to replace a codec registered before under the same name, and UnregisterMetadataProfileCodec promises to return true when there was one. A registry that kept the first codec, or that stacked codecs so that removing the second uncovered the first, would break both promises. To catch that, a test needs two codecs for one name whose output differs. TestProfileCodec cannot provide them today: Write starts with the literal {"value": and Read compares against a constexpr prefix holding the same text, so any two instances behave identically.

I let the codec take the member name as a constructor argument that defaults to "value", and build the prefix from it once. Write and Read then share that one string, so an instance always reads the form that it writes. A second codec class would also work, but it would repeat the cast, the from_chars call and the exception only to change one word. Because the argument has a default, existing calls to std::make_shared<TestProfileCodec>() still compile and get the same JSON as before.

For a TestProfile of 42, Write gives {"value":42} under the present lines, whichever instance is registered. Under the new lines a default instance still gives {"value":42}, while one built with "number" gives {"number":42}. Reading differs in the same way. Given {"value":42}, every instance returns a profile of 42 today. The "number" instance compares the first ten characters, {"value":4, with {"number": and throws std::invalid_argument with "not a test profile".

The parsing keeps its present limits. Text shorter than the prefix fails the substr comparison first, so from_chars never gets a range that starts past the end of the text. The last character is still taken as the closing brace without being checked, and the comment that says so remains true. The member name goes into the prefix without JSON escaping, which is fine for a plain word such as "number" and is all that the test needs. The comment above the class has to change, because it describes {"value":N} as the only form.

The new test should pin down both directions, since a registry could conceivably look up writers and readers separately. It writes a document with the first codec, registers the second, and expects {"number":42} in the new document and an equal asset when that document is read back. It then reads the first document and expects a JsonError at /metadata/test.profile carrying the codec's own message, which proves that the earlier codec is no longer consulted as a fallback. Finally it unregisters the name twice and expects true, then false: the first call must remove the replacement, and nothing may remain underneath it. The fixture probably unregisters the name again when it is torn down, which is harmless because removing an absent codec only returns false.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// {"value":N}; refuses anything else.
+// {"value":N}, or the same form with the member name it is given; refuses any other member.
 class TestProfileCodec : public Json::MetadataProfileCodec {
 public:
+    // `member` goes into the JSON as it stands, so it must need no escaping.
+    explicit TestProfileCodec(const std::string& member = "value") : prefix("{\"" + member + "\":") {}
+
     // Casts to the concrete TestProfile, so a profile of any other type makes the reference
-    // dynamic_cast throw std::bad_cast; a value of 42 writes {"value":42}.
+    // dynamic_cast throw std::bad_cast; a value of 42 writes {"value":42} by default.
     std::string Write(const MetadataProfile& profile) const override
     {
-        return "{\"value\":" + std::to_string(dynamic_cast<const TestProfile&>(profile).value) + "}";
+        return prefix + std::to_string(dynamic_cast<const TestProfile&>(profile).value) + "}";
     }
     std::shared_ptr<MetadataProfile> Read(std::string_view json) const override
     {
-        constexpr std::string_view prefix = "{\"value\":";
         int value = 0;
         // Parses the digits between the prefix and the last character, which is taken as the
         // closing brace without being checked; for {"value":"x"} from_chars stops at the quote and
@@ -39,6 +41,9 @@
             throw std::invalid_argument("not a test profile");
         return std::make_shared<TestProfile>(value);
     }
+
+private:
+    std::string prefix;
 };
 
 // Registers the codec under the profile's name before the asset receives a TestProfile of 42, so
@@ -78,6 +83,23 @@
                                                      "\"test.profile\" reads, found one it refused: not a test profile")));
 }
 
+TEST_F(JsonMetadataCodec, RegisteringAgainReplacesTheCodecForWritingAndReading)
+{
+    const std::string earlier = Json::ToJson(asset);
+    Json::RegisterMetadataProfileCodec(TestProfile::StaticFullyQualifiedName(),
+                                       std::make_shared<TestProfileCodec>("number"));
+    const std::string document = Json::ToJson(asset);
+    EXPECT_NE(document.find(R"("metadata":{"test.profile":{"number":42}})"), std::string::npos);
+    EXPECT_EQ(Json::FromJson<MediaAsset>(document), asset);
+    // The first codec would read this document; the one that replaced it does not.
+    EXPECT_THAT([&] { Json::FromJson<MediaAsset>(earlier); },
+                ThrowsMessage<Json::JsonError>(StrEq("/metadata/test.profile: expected a profile that the codec for "
+                                                     "\"test.profile\" reads, found one it refused: not a test profile")));
+    // One removal clears the name: the first codec does not come back.
+    EXPECT_TRUE(Json::UnregisterMetadataProfileCodec(TestProfile::StaticFullyQualifiedName()));
+    EXPECT_FALSE(Json::UnregisterMetadataProfileCodec(TestProfile::StaticFullyQualifiedName()));
+}
+
 TEST_F(JsonMetadataCodec, WithoutCodecTheProfileIsKeptRawAndWrittenBackByteIdentical)
 {
     const std::string document = Json::ToJson(asset);
